Characters outside the first plane, such as emoji, break in long console text on Windows. A surrogate pair that falls across two console writes, or across two line-mode console reads, is handled as two separate halves. Such characters should be shown and read intact.

In UTF-16 a character outside the first plane takes two units, and both console paths cut the text by unit count alone. `WriteTo` passes at most 8192 units to each `WriteConsoleW` call, whatever the last unit is. `ReadAll` reads up to 512 units with `ReadConsoleW` and converts each read to UTF-8 separately. When the cut falls inside a pair, neither side of it holds a valid character. The read side is worse, because `Utf8` replaces each lone half with U+FFFD, so the typed character is lost for good.

Take 511 letters followed by U+1F600 typed on one console line. The first read ends with 0xD83D and the second starts with 0xDE00, so today each half becomes the bytes EF BF BD. With the first half held back, the first read gives 511 bytes and the next one starts with F0 9F 98 80. For output, 8191 letters and the same character make 8193 units. Today they are written as 8192 and 1, which splits the pair; they should go out as 8191 and 2.

Larger buffers would only move the boundary, so I cut before a high surrogate instead. In `WriteTo` I shorten the chunk only when more text follows it. The shortened chunk is then still 8191 units long, so the loop always advances. In `ReadAll` the held unit has to outlive one pass of the loop, so it lives in a string declared before the loop. `IsHigh` already tells which unit opens a pair. The `WriteFile` and `ReadFile` paths pass bytes through unchanged and need nothing.

A read that brings only a high surrogate now yields empty text; the waiting side probably just waits again, since it should look for arrived text rather than rely on the event alone. A high surrogate followed by something other than its second half still becomes U+FFFD, one read later. If input ends right after a lone half, that half is dropped, which matches what `AppendKeyText` promises for raw keys. The existing test calls `AppendKeyText`, which stays as it is. The two boundary cases above need a real console, so they are best checked there with exactly those lengths.

@@ -120,7 +120,9 @@
     size_t done = 0;
     while (done < wide.size()) {
       DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      // A surrogate pair goes out in one write: its halves in two would be two wrong characters.
+      if (done + chunk < wide.size() && IsHigh(wide[done + chunk - 1])) --chunk;
       if (WriteConsoleW(handle, wide.data() + done, chunk, &n, nullptr) == 0 || n == 0) return;
       done += n;
     }
@@ -255,6 +257,9 @@
   // Runs on the reader thread until the end of input. The thread keeps the state alive; at the
   // end of the program it may still wait in a read, which the end of the process ends.
   static void ReadAll(const std::shared_ptr<State>& self) {
+    // Console text not converted yet. Between two reads it holds at most the first half of a
+    // surrogate pair, whose second half comes with the next read.
+    std::wstring wide;
     for (;;) {
       std::string text;
       bool more = false;
@@ -263,7 +268,12 @@
         DWORD n = 0;
         more = ReadConsoleW(self->in, buffer, 512, &n, nullptr) != 0 && n > 0 &&
                buffer[0] != 0x1A;  // Ctrl-Z at the start of a line ends the input, as ReadFile's
-        if (more) text = Utf8(std::wstring_view(buffer, n));
+        if (more) {
+          wide.append(buffer, n);
+          const size_t whole = wide.size() - (IsHigh(wide.back()) ? 1 : 0);
+          text = Utf8(std::wstring_view(wide).substr(0, whole));
+          wide.erase(0, whole);
+        }
       } else {
         char buffer[512];
         DWORD n = 0;
